The height estimate for archive entries counts each character outside ASCII as full-width. Half-width katakana, accented Latin letters and the no-break space take only half that room, so text written with them is estimated too tall, which can make the archive split a month too early. Count these characters as half-width, as ASCII already is, and leave other characters as they are.

`textLines` adds up the width of a line in half-widths, and its comment promises that half-width characters count as half a full-width one. The code keeps that promise for ASCII, where each character that reaches the `c < 0x80` branch, except `\r`, adds one. Any byte from 0xC0 up is taken as the lead byte of a character and adds two, whatever the character is. The old remark beside it, "most of them full-width", admits the approximation. Half-width katakana exist precisely to take half a cell, and accented Latin letters are as narrow as their plain forms, so a text made of them measures up to twice its real width.

The lead byte alone cannot settle the width. 0xEF begins both half-width katakana and the full-width forms, and 0xC3 begins both é and ×, which Japanese fonts usually draw full-width. The whole character has to be looked at. I prefer a short table of ranges to a full Unicode width table, because the result is a rough estimate and only a few groups are likely to matter in diary text: the no-break space, the Latin letters up to U+024F without × and ÷, the additional Latin letters at U+1E00 to U+1EFF, and the half-width katakana at U+FF61 to U+FF9F. Greek and Cyrillic keep two half-widths, since Japanese fonts commonly draw them full-width.

The ranges can be held as UTF-8 text and compared directly. `std::string_view` orders `char` as unsigned bytes, and UTF-8 byte order is code point order, so no decoder is needed. Each comparison takes as many bytes as the range's bounds have, and the lead bytes keep characters of another length out of the range. A character cut off at the end of the text is also safe, because `substr` simply returns fewer bytes. A lone 0xEF, for instance, sorts before the first katakana and still counts as two.

For example, "ｶﾅ" has two lead bytes and adds four half-widths today; with the table it adds two, the same as "ab". "café" goes from five to four. "×" stays at two, and so does a kanji such as "日", whose lead byte 0xE6 falls in no range. Continuation bytes still add nothing, because the branch runs only from 0xC0 up.

`estimateEntryHeight` keeps its signature, but its result can be smaller for entries or comments with such text. The archive plan uses that height, so a month may be split at a different entry when it is next planned; that is the point of the change. A test should give two entries bodies of equal length, long enough to wrap, one in half-width katakana and one in ASCII letters, and expect equal heights. The same comparison suits é. A long row of × should match an equally long row of kanji, which pins the hole in the Latin range, and the first and last katakana of the range deserve a check of their own.

@@ -16,6 +16,33 @@
 constexpr int kEntryFrame = 130;  // title, date line, padding and margins
 constexpr int kCommentsFrame = 60;
 constexpr int kCommentFrame = 40;
+
+// A range of characters by its first and last one in UTF-8, both of the same length.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters beyond ASCII that show half-width. The multiplication and division signs, amid
+// the Latin letters, are full-width in Japanese fonts.
+constexpr CharacterRange kHalfWidthRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xC3\x80", "\xC3\x96"},          // U+00C0..U+00D6, Latin letters
+    {"\xC3\x98", "\xC3\xB6"},          // U+00D8..U+00F6
+    {"\xC3\xB8", "\xC9\x8F"},          // U+00F8..U+024F
+    {"\xE1\xB8\x80", "\xE1\xBB\xBF"},  // U+1E00..U+1EFF, additional Latin letters
+    {"\xEF\xBD\xA1", "\xEF\xBE\x9F"},  // U+FF61..U+FF9F, half-width katakana
+};
+
+// The width, in half-widths, of the character beyond ASCII that rest begins with. Strings compare
+// by unsigned bytes, which in UTF-8 is the order of the code points.
+int characterHalfWidths(std::string_view rest) {
+  for (const CharacterRange& range : kHalfWidthRanges) {
+    const std::string_view character = rest.substr(0, range.first.size());
+    if (character >= range.first && character <= range.last) return 1;
+  }
+  return 2;
+}
 
 // Lines of a site text: each of its lines (broken raw or by <br>) wrapped at the column, counting
 // half-width characters and references as half a full-width one.
@@ -48,7 +75,7 @@
     } else if (c < 0x80) {
       if (c != '\r') ++halfWidths;
     } else if (c >= 0xC0) {
-      halfWidths += 2;  // a lead byte: one character, most of them full-width
+      halfWidths += characterHalfWidths(text.substr(i));  // a lead byte: one character
     }
   }
   if (halfWidths > 0 || lines == 0) endLine();
